The pointer tests never have a handler use an event, so nothing here pins the rule that a used event stops before the remaining handlers on the same node. A recorder cannot use an event, and two recorders on one node write identical log entries. We want tests showing that two handlers on a node both hear a tap in order, that a used press, drag or drop stops at the first one while later events still reach both, and that a click used ahead of a button does not raise its onClick. Widgets sharing a node depend on this.

The engine lets several components on one node handle the same pointer event, and PointerEventData has Use() so that one of them can keep the event from the others. I know that EventSystem::Execute gathers the enabled handlers of a node in component order, resets the used flag, calls them one by one, and breaks once IsUsed() is true. That is a small piece of logic with a visible effect on widgets, and the tests in this file should hold it in place.

Recorder is the natural tool, but it cannot express the rule today. Nearly all of its handlers leave the PointerEventData parameter unnamed, and the two that name it only read from it. Each handler passes a bare event name to Write, which pushes one string into the log. There is no way to make a recorder call Use(), so no test built on it can produce a used event.

The second obstacle is the text it writes. Write builds each entry from GetNode().GetName(), a colon and the event name. Two recorders on a node called Button therefore both write "Button:down". If the log held that entry once, I could not tell which of the two had heard the press, and if it held it twice, I could not tell in which order they were called.

I could give each recorder its own log, which the constructor already allows. That separates the voices but loses the order between them, and order is half of what I want to check. The comment above the constructor says that a shared log puts events in one order, so I keep one log and make the entries distinguishable. An optional label as a second constructor argument does that: when it is given, it takes the place of the node name in every entry.

The label defaults to an empty string, and Write falls back to the node name in that case. A recorder created with only the log therefore writes exactly what it writes now, and the expected lists that contain entries such as "Source:begin" keep their meaning. The class comment promises the "<node>:<event>" form without exception, so it has to mention the label as well.

For using events, I prefer a public string called uses that holds the name of one event over a plain boolean. With a boolean, the recorder would use everything it hears, and the log could not show that one event was stopped while the next went through. With a name, the test says exactly which event is taken. The name is the same one the log shows, so there is no second vocabulary to learn.

Write is the one place that every handler goes through, so the decision belongs there. It needs the event data for that, which means that each handler has to name its parameter and pass it on. Write logs first and then calls Use() if the name matches, so the recorder that takes an event still shows up in the log. OnDrag and OnDrop go on to store their position and node afterwards, because using an event does not cut the handler itself short.

A separate component that only uses events would also work, but it would have to implement the same long list of interfaces as Recorder, or be limited to one event. It would also need its own logging to prove that it was called at all. Extending Recorder costs a few lines and keeps the scenes short.

The first case is a tap on an image with two recorders labelled "first" and "second". Without a use, the log should alternate: "first:enter", "second:enter", "first:down", "second:down", and so on to the two exits. With the recorder as it stands, the same scene would give "Button:enter" twice and "Button:down" twice, which says nothing about the order. The alternating list also proves that both components are reached, which is the baseline that the used cases need.

Then the first recorder uses "down" and the same tap is repeated. The log should contain "first:down" but no "second:down", followed by both up entries and both click entries. That last part matters as much as the missing entry. It shows that the used flag does not linger in the pointer's data after the press, and that the node still counts as pressed and clickable when its press was used.

Drags deserve their own case, because they send several events to two different nodes. On the source, "mover" uses each drag and "watcher" sits behind it; on the target, "taker" uses the drop and "bystander" sits behind it. After moving from x 240 by 50 pixels, both source recorders have heard the begin, but only "mover" has a drag entry. The neighbouring drag test already expects a begin and a drag for a move of 50, so I start from the same points.

When the finger then goes to x 840 and lifts there, "mover" hears one more drag, both source recorders hear the up and the end, and the drop stops at "taker". The stored fields confirm this independently of the log: the last drag position of "mover" is the release point and that of "watcher" is still zero, while dropped is the source node on "taker" and null on "bystander". The order of exit, enter, drag, up, drop and end is the one the existing drag test expects, with each entry doubled where both handlers hear it.

The third case is the practical one: a recorder placed before a Button on the same node uses the click. The button should read as pressed while the finger is down and as not pressed after it lifts, because only the click is taken. Its onClick count stays at 0. Once uses is cleared, the next tap brings the count to 1, which rules out a button that was simply never reachable. I put the recorder before the button on purpose, since whether Button uses events itself is a separate question.

One assumption deserves care. I expect enter and exit to go through the same delivery as the other events, and the description of the handler interfaces says that an event goes to every matching component on a node, so the doubled enter and exit entries probably follow. I leave parents and children out of these cases, because using an event is defined for handlers on one node.

@@ -26,7 +26,8 @@
 using namespace Engine;
 using UiTesting::UiTest;
 
-// Writes down every pointer event it hears, as "<node>:<event>".
+// Writes down every pointer event it hears, as "<node>:<event>", or as "<label>:<event>" when it was
+// given a label.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -40,30 +41,38 @@
 public:
     // The log is borrowed and must outlive the component. Several recorders may share one, which
     // puts the events of different nodes in one order.
-    explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-    void OnPointerDown(PointerEventData&) override { Write("down"); }
-    void OnPointerUp(PointerEventData&) override { Write("up"); }
-    void OnPointerClick(PointerEventData&) override { Write("click"); }
-    void OnPointerEnter(PointerEventData&) override { Write("enter"); }
-    void OnPointerExit(PointerEventData&) override { Write("exit"); }
-    void OnBeginDrag(PointerEventData&) override { Write("begin"); }
+    // A label tells apart recorders that sit on the same node.
+    explicit Recorder(std::vector<std::string>* log, const std::string& label = {}) : log_(log), label_(label) {}
+    void OnPointerDown(PointerEventData& e) override { Write(e, "down"); }
+    void OnPointerUp(PointerEventData& e) override { Write(e, "up"); }
+    void OnPointerClick(PointerEventData& e) override { Write(e, "click"); }
+    void OnPointerEnter(PointerEventData& e) override { Write(e, "enter"); }
+    void OnPointerExit(PointerEventData& e) override { Write(e, "exit"); }
+    void OnBeginDrag(PointerEventData& e) override { Write(e, "begin"); }
     void OnDrag(PointerEventData& e) override {
-        Write("drag");
+        Write(e, "drag");
         lastDragPosition = e.position;
     }
-    void OnEndDrag(PointerEventData&) override { Write("end"); }
+    void OnEndDrag(PointerEventData& e) override { Write(e, "end"); }
     // Keeps the node that was dragged here, not the one dropped on; the raw pointer is good only
     // while that node lives.
     void OnDrop(PointerEventData& e) override {
-        Write("drop");
+        Write(e, "drop");
         dropped = e.pointerDrag.Get();
     }
     glm::vec2 lastDragPosition{0.0f};
     Node* dropped = nullptr;
+    // The event it uses, by its name in the log ("down"), which keeps that event from the handlers
+    // after it on the node. Empty: it uses none.
+    std::string uses;
 
 private:
-    void Write(const char* what) { log_->push_back(GetNode().GetName() + ":" + what); }
+    void Write(PointerEventData& e, const char* what) {
+        log_->push_back((label_.empty() ? GetNode().GetName() : label_) + ":" + what);
+        if (uses == what) e.Use();
+    }
     std::vector<std::string>* log_;
+    std::string label_;
 };
 
 // Only hears clicks.
@@ -156,6 +165,26 @@
     // The exit follows the click because a lifted finger is over nothing any more.
     EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:down", "Button:up", "Button:click", "Button:exit"}));
     EXPECT_FALSE(Events().IsPointerOverUI(0));
+}
+
+TEST_F(PointerTest, EveryHandlerOnANodeHearsAnEventUntilOneUsesIt) {
+    auto* canvas = MakeCanvas();
+    auto* image = MakeImage(canvas->GetNode(), "Button", {0, 0}, {300, 100});
+    auto* first = image->GetNode().AddComponent<Recorder>(&log, "first");
+    image->GetNode().AddComponent<Recorder>(&log, "second");
+
+    // Both hear everything, in the order the components were added.
+    Tap({540, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:enter", "second:enter", "first:down", "second:down", "first:up",
+                                             "second:up", "first:click", "second:click", "first:exit", "second:exit"}));
+
+    // A used press stops at the first. The use ends with that event: the release and the click
+    // reach both again.
+    log.clear();
+    first->uses = "down";
+    Tap({540, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:enter", "second:enter", "first:down", "first:up", "second:up",
+                                             "first:click", "second:click", "first:exit", "second:exit"}));
 }
 
 TEST_F(PointerTest, ReleaseElsewhereOrAfterADragIsNoClick) {
@@ -212,6 +241,35 @@
     EXPECT_EQ(sourceLog->lastDragPosition, to);
 }
 
+TEST_F(PointerTest, UsedDragsAndDropsStopAtTheFirstHandlerOfTheirNode) {
+    auto* canvas = MakeCanvas();
+    auto* source = MakeImage(canvas->GetNode(), "Source", {-300, 0}, {200, 200});
+    auto* mover = source->GetNode().AddComponent<Recorder>(&log, "mover");
+    mover->uses = "drag";
+    auto* watcher = source->GetNode().AddComponent<Recorder>(&log, "watcher");
+    auto* target = MakeImage(canvas->GetNode(), "Target", {300, 0}, {200, 200});
+    auto* taker = target->GetNode().AddComponent<Recorder>(&log, "taker");
+    taker->uses = "drop";
+    auto* bystander = target->GetNode().AddComponent<Recorder>(&log, "bystander");
+    const glm::vec2 from{240, 960}, to{840, 960};
+
+    Down(from);
+    Move(from + glm::vec2(50, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"mover:enter", "watcher:enter", "mover:down", "watcher:down", "mover:begin",
+                                             "watcher:begin", "mover:drag"}));
+    log.clear();
+    Move(to);
+    Up(to);
+    // The drag itself goes on to its end, which both handlers of the source hear.
+    EXPECT_EQ(log, (std::vector<std::string>{"mover:exit", "watcher:exit", "taker:enter", "bystander:enter", "mover:drag",
+                                             "mover:up", "watcher:up", "taker:drop", "mover:end", "watcher:end",
+                                             "taker:exit", "bystander:exit"}));
+    EXPECT_EQ(mover->lastDragPosition, to);
+    EXPECT_EQ(watcher->lastDragPosition, glm::vec2(0.0f));
+    EXPECT_EQ(taker->dropped, &source->GetNode());
+    EXPECT_EQ(bystander->dropped, nullptr);
+}
+
 TEST_F(PointerTest, ADragOffAButtonInsideADraggableReleasesTheButton) {
     auto* canvas = MakeCanvas();
     auto* list = MakeImage(canvas->GetNode(), "List", {0, 0}, {600, 600});
@@ -261,6 +319,28 @@
     button->interactable = true;
     Tap({540, 960});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerTest, AClickUsedAheadOfAButtonDoesNotReachIt) {
+    auto* canvas = MakeCanvas();
+    auto* image = MakeImage(canvas->GetNode(), "Button", {0, 0}, {300, 100});
+    // Added before the button, so it hears each event first.
+    auto* guard = image->GetNode().AddComponent<Recorder>(&log);
+    guard->uses = "click";
+    auto* button = image->GetNode().AddComponent<Button>();
+    int clicks = 0;
+    button->Keep(button->onClick.Add([&] { ++clicks; }));
+
+    // Only the click is taken: the button still follows the press and the release.
+    Down({540, 960});
+    EXPECT_TRUE(button->IsPressed());
+    Up({540, 960});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+
+    guard->uses.clear();
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, PressedButtonTintsItsGraphic) {
